The interpreter tests judge the syntax check and the preview run by what PHP prints. PHP reports the same syntax error without its ini file, so losing that file from the command line goes unnoticed. A configured ini file that does not exist, an ini file that is switched off, a preview without parameters and a debug run without an ini file are not covered. The documentation generator's command line is not tested. Please have the tests show that these optional parts appear when they should and stay out otherwise. Existing checks must keep their strength.

The weakness is in what the syntax check test can observe. It creates a script with a missing semicolon, writes an ini file for one of its rows, runs the command and looks for "on line 3" in the output. That proves the interpreter receives the script. It says nothing about the ini file, because the parse error is found with or without it.

The row "php with ini" shows this. Its ini path ends in "my php.ini" and the file holds display_errors=1. If the builder dropped "-c" and the path, PHP would fall back to its usual configuration and would most likely still report the error on line 3. So the row passes for a correct command and for a broken one, although it exists only for the ini file.

From the builders' declarations I know the intended shapes. The background check is "-l", an optional "-c" with the ini, then the file. The other check has the same parts, but puts "-f" before the file and uses the ini only when its flag is set. In both, an ini file counts only if it exists. These rules are about the argument list, so the argument list is the right thing to compare.

I keep the runs against the real interpreter and put list comparisons beside them. Replacing the runs would lose something, since only a real PHP process proves that a name such as "bad file; $(x) 'q'.php" arrives as one argument. The two kinds of check answer different questions, and every output check that is there today stays.

For the syntax check I add an iniExists column next to withIni, and a row where the path is configured but no file is written. In the row "php with ini" the expected list becomes "-l", "-c", the ini path and the script path. In the row "php with missing ini" it is just "-l" and the script path. A builder that forgets the pair fails the first of these, and a builder that passes a dead path fails the second.

The "-c" pair is needed in several expectations, so a small helper, iniPair, returns either both arguments or an empty list. Its second parameter says whether the file should be used, so the test states the expectation itself. Letting the helper look at the disk would be shorter to call, but it would repeat the condition under test and could repeat a mistake in it.

I considered a php-cgi row with an ini file and decided against it. The ini file written here turns on display_errors, and php-cgi probably formats displayed errors as HTML, which could put markup around the line number and break the search for "on line 3". The existing php-cgi row has no ini file and keeps passing false for both columns.

The builder with the separate flag also needs a case where the ini file exists but the flag is off. I build that command with false in each row and expect "-l", "-f" and the script path. In the row "php with ini" the file really is on disk at that point, so the comparison shows that the flag decides. In the other rows it holds as well, only for simpler reasons.

The preview test has one parameter text today, "a=1&b=2 \"c d\"", which gives "?a=1&b=2|c d". I turn it into a data-driven test and keep that text as a row with the same expected output. An empty text must give empty output, because the script prints its arguments without its own name and a stray "?" would show up. A quoted first piece, "\"a b\" c", must give "?a b|c", so the "?" goes in front of the whole piece and the blank inside the quotes survives.

I leave single quotes, backslashes and text made of blanks alone. The declaration speaks only of the usual quoting rules, which does not settle those cases precisely enough for a test to insist on a result. Double quotes are already covered by an existing expectation, so extending them to the first piece is safe.

For the preview run with an ini file I want evidence from PHP as well as from the list. A setting such as display_errors is a poor witness, because its value may be the same in the system configuration. A made-up entry, tessellon_mark=seen, read with get_cfg_var, can come only from the file written by the test. With the flag on, the output must end in "mark:seen". With the flag off, it must end in "mark:", since get_cfg_var returns false for an unknown entry and echo prints that as nothing. I compare endings because the profiling test handles its output that way too, and a start-up message from an extension would then do no harm. Before the ini file is written, the same call must yield just "-f" and the script.

The debug test already compares a full list that begins with "-c" and "/etc/my.ini". Its second command then switches to Run and clears the arguments, but keeps the ini. Clearing the ini there as well lets me require that "-c" is absent. The checks on XDEBUG_SESSION and on the last argument do not concern the ini, so they keep their meaning.

The documentation generator gets a test that only builds the command, so no generator has to be installed. Its declared form is the generator script, "-t" with the output folder, "-o" with the style, then either "-f" with the files joined by commas or "-d" with a folder, and finally an optional "-ti" with the title. Two rows cover both sources and both title states. The files "/w/a.php" and "/w/my b.php" with the title "My title" must end the list with "-f", "/w/a.php,/w/my b.php", "-ti" and "My title". The folder "/w/my src" without a title must end it with "-d" and "/w/my src". The blanks are deliberate, since quotes added by the builder would then fail the comparison. I do not pass files and a folder together, because the declared form presents them as alternatives and gives no order of preference.

The comment at the top should say why lists are compared next to real runs, otherwise the two kinds of check look redundant. What remains to be confirmed is that the builders keep exactly to their declared order, which the new comparisons depend on. If one of them deviates, the builder and its declaration already disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The interpreter command lines against the real php and php-cgi: syntax check, preview run
-// with parameters, profiling, and arguments that a shell would have misread.
+// with parameters, profiling, and arguments that a shell would have misread. The optional parts
+// of a command line are compared as lists too, since php often prints the same without them.
 #include "insight/phpinterpreter.h"
 
 #include <QDir>
@@ -37,6 +38,12 @@
     f.write(text);
 }
 
+// The arguments expected for an ini file: the "-c" pair when it is to be used, else none.
+QStringList iniPair(const QString &ini, bool used)
+{
+    return used ? QStringList({"-c", ini}) : QStringList();
+}
+
 } // namespace
 
 class TstPhpInterpreter : public QObject
@@ -57,14 +64,17 @@
     {
         QTest::addColumn<QString>("php");
         QTest::addColumn<bool>("withIni");
-        QTest::newRow("php") << "/usr/bin/php" << false;
-        QTest::newRow("php with ini") << "/usr/bin/php" << true;
-        QTest::newRow("php-cgi") << "/usr/bin/php-cgi" << false;
+        QTest::addColumn<bool>("iniExists");
+        QTest::newRow("php") << "/usr/bin/php" << false << false;
+        QTest::newRow("php with ini") << "/usr/bin/php" << true << true;
+        QTest::newRow("php with missing ini") << "/usr/bin/php" << true << false;
+        QTest::newRow("php-cgi") << "/usr/bin/php-cgi" << false << false;
     }
     void syntaxCheck()
     {
         QFETCH(QString, php);
         QFETCH(bool, withIni);
+        QFETCH(bool, iniExists);
         QTemporaryDir dir;
         // A name with blanks and shell characters reaches the interpreter as one argument.
         const QString file = dir.filePath("bad file; $(x) 'q'.php");
@@ -72,29 +82,72 @@
         QString ini;
         if (withIni) {
             ini = dir.filePath("my php.ini");
-            write(ini, "display_errors=1\n");
+            if (iniExists)
+                write(ini, "display_errors=1\n");
         }
-        const QByteArray out = run(syntaxCheckCommand(php, ini, file));
+        const PhpCommand check = syntaxCheckCommand(php, ini, file);
+        // The error is found without the ini file as well, so only the list shows whether "-c" is
+        // there. A path with no file behind it has to be left out.
+        QCOMPARE(check.arguments, QStringList() << "-l" << iniPair(ini, iniExists) << file);
+        const QByteArray out = run(check);
         QVERIFY2(out.contains("on line 3"), out.constData());
         QVERIFY(out.contains(QFileInfo(file).fileName().toUtf8()));
         // This builder takes the use of the ini file as a separate flag, so the path alone does
         // not decide. It must report the same error as the direct command.
-        const QByteArray viaCheck = run(checkSyntaxCommand(php, ini, withIni, file));
+        const PhpCommand flagged = checkSyntaxCommand(php, ini, withIni, file);
+        QCOMPARE(flagged.arguments,
+                 QStringList() << "-l" << iniPair(ini, iniExists) << "-f" << file);
+        // With the flag off, even an ini file that exists is left out.
+        QCOMPARE(checkSyntaxCommand(php, ini, false, file).arguments,
+                 QStringList() << "-l" << "-f" << file);
+        const QByteArray viaCheck = run(flagged);
         QVERIFY2(viaCheck.contains("on line 3"), viaCheck.constData());
     }
 
+    void previewRunWithParameters_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << "" << QByteArray();
+        QTest::newRow("quoted last") << "a=1&b=2 \"c d\"" << QByteArray("?a=1&b=2|c d");
+        QTest::newRow("quoted first") << "\"a b\" c" << QByteArray("?a b|c");
+    }
     void previewRunWithParameters()
     {
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath("args.php");
         write(file, "<?php echo implode('|', array_slice($argv, 1));");
         int code = -1;
         // The parameter text is split at blanks outside quotes and the first piece gets a "?" in
-        // front. The script drops its own name and joins the rest with "|", giving "?a=1&b=2|c d".
+        // front. The script drops its own name and joins the rest with "|". An empty text gives no
+        // argument, not even the "?".
         const QByteArray out = run(previewRunCommand("/usr/bin/php", QString(), false, file,
-                                                     "a=1&b=2 \"c d\""), &code);
+                                                     parameters), &code);
         QCOMPARE(code, 0);
-        QCOMPARE(out, QByteArray("?a=1&b=2|c d"));
+        QCOMPARE(out, expected);
+    }
+
+    // The script prints an entry that only the ini file of this test defines, so the output tells
+    // whether php has read that file.
+    void previewRunWithIni()
+    {
+        QTemporaryDir dir;
+        const QString php = "/usr/bin/php";
+        const QString file = dir.filePath("mark.php");
+        write(file, "<?php echo 'mark:', get_cfg_var('tessellon_mark');");
+        const QString ini = dir.filePath("my php.ini");
+        // The ini file is configured but not written yet.
+        QCOMPARE(previewRunCommand(php, ini, true, file, QString()).arguments,
+                 QStringList() << "-f" << file);
+        write(ini, "tessellon_mark=seen\n");
+        const PhpCommand c = previewRunCommand(php, ini, true, file, QString());
+        QCOMPARE(c.arguments, QStringList() << iniPair(ini, true) << "-f" << file);
+        const QByteArray with = run(c);
+        QVERIFY2(with.endsWith("mark:seen"), with.constData());
+        const QByteArray without = run(previewRunCommand(php, ini, false, file, QString()));
+        QVERIFY2(without.endsWith("mark:"), without.constData());
     }
 
     void profile()
@@ -114,6 +167,32 @@
         QVERIFY2(out.endsWith("done"), out.constData());
         const QStringList profiles = QDir(dir.path()).entryList({"cachegrind.out.*"});
         QCOMPARE(profiles.size(), 1);
+    }
+
+    // Only the built command is compared, so no generator has to be installed. The blanks show that
+    // the builder adds no quotes of its own.
+    void documentationArguments_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tail");
+        QTest::newRow("files with title")
+            << (QStringList() << "/w/a.php" << "/w/my b.php") << "" << "My title"
+            << (QStringList() << "-f" << "/w/a.php,/w/my b.php" << "-ti" << "My title");
+        QTest::newRow("folder without title")
+            << QStringList() << "/w/my src" << "" << (QStringList() << "-d" << "/w/my src");
+    }
+    void documentationArguments()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        QFETCH(QStringList, tail);
+        const PhpCommand c = documentationCommand("/usr/bin/php", "/w/doc tool.php", "/w/out",
+                                                  "html", files, folder, title);
+        QCOMPARE(c.arguments, QStringList() << "/w/doc tool.php" << "-t" << "/w/out"
+                                            << "-o" << "html" << tail);
     }
 
     // Nothing is started here: only the built command is compared, so the paths need not exist.
@@ -137,7 +216,10 @@
         QCOMPARE(c.extraEnvironment.value("XDEBUG_SESSION"), QStringLiteral("tsln"));
         o.mode = PhpDebugMode::Run;
         o.arguments.clear();
+        o.ini.clear();
         const PhpCommand r = debugCommand("php", o);
+        // An empty ini path leaves out the option along with its value.
+        QVERIFY(!r.arguments.contains(QStringLiteral("-c")));
         QCOMPARE(r.extraEnvironment.value("XDEBUG_SESSION"), QStringLiteral("nodebug"));
         // With the arguments cleared, no "&" may be left at the end.
         QCOMPARE(r.arguments.last(), QStringLiteral("XDEBUG_SESSION_START=nodebug"));
